The test of the hex text for the best scores can pass although a conversion is wrong. A zero byte that is counted but not stored goes unnoticed, and so do bytes stored past the given capacity and a terminator written after the last digit. A wrong count can also make the test itself read outside its buffer. The test should fail cleanly in these cases. It should also cover text that fits the capacity exactly, a capacity of zero, and a stored value longer than the full block, because a stray write there would damage the memory next to the scores.

The table in HexTextReadsAsTheBytesOfAFile checks the returned count and the first n bytes of `out`, and nothing else. The row with the text "0102030405" and a capacity of 3 carries the comment that bytes past the block are never read, but the check cannot prove that. The contract of bytesFromHex says that reading stops at the capacity, so the test ought to look at what lies behind the capacity too.

Suppose a faulty converter stores all five bytes of "0102030405" and then returns 3. Under the present lines `out` starts with 01 02 03 04 05, the string is built from the first three bytes, and it equals the expected value, so the row passes. In the new lines the bytes from `out + 3` onwards must still hold the fill value. The 04 stored there breaks that, and the row fails.

The zero initialisation hides a second fault. For "31002900" the expected bytes are 31 00 29 00. A converter that counts a zero byte but forgets to store it still leaves 00 in a buffer that began as zeros, so the comparison succeeds. If the buffer begins filled with '|' instead, which is 7C, the same fault gives 31 7C 29 7C and the comparison fails. The round trip has the same weakness in its first byte, because `block[0]` is 0 and `back` also starts as zeros.

I choose '|' deliberately. It is not a hex digit, it is not zero, and it does not occur among the expected bytes of the table. It does not occur in the 199 values of `i * 37` either: the low byte first becomes 124 at i = 204, which is beyond the loop. So no byte of the block can be skipped and still look right by coincidence.

A comparison of the whole buffer with the expected bytes followed by fill would be shorter, but it would demand too much. The contract does not say whether a converter may touch the position of a damaged pair before it gives up, as long as that position is inside the capacity. I therefore check the fill only from the capacity onwards, where no write is ever allowed. For that check to work at a capacity of 199, the arrays need some extra bytes that belong to the test. Otherwise an overrun lands outside the array, where the test has no defined way to see it. A memory sanitizer would catch some of these writes, but not the row with a capacity of 3, because there the stray bytes still fall inside `out`.

The count needs its own check before it is used. At present n is cast to size_t and passed straight to the std::string constructor, so a result of -1 becomes an enormous length, and a result above 199 reads past `out`. Asserting that n lies between 0 and the capacity makes either mistake an ordinary test failure that names the text. An assertion that stops the test is right here, since the next line depends on the value.

On the writing side, `text` has exactly 398 characters, so a converter that appended a zero would write outside it and the test would say nothing. With a filled margin behind the digits, an unwanted terminator shows up directly. The comment above `text` says that there is no room for a terminating zero, which stops being true once the margin exists, so it has to change as well. The reads still pass a length, because the digits remain unterminated.

The boundary inputs should be pinned down too. "010203" with a capacity of 3 fits exactly, and "31" with a capacity of 0 must store nothing. For the full block I keep the read of 398 digits and add one of 400, where the last two digits are "ff". Both must return 199 and give back the original block, and both must leave the margin alone. These expectations follow from the documented stop at the capacity, so a converter that keeps to its contract passes them.

@@ -3,7 +3,9 @@
 // pause that lets the game run on.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/desktop/key_table.h"
 #include "platform/web/page.h"
@@ -189,6 +191,18 @@
     EXPECT_FALSE(applyHostAction(page, HostAction::Quit));
 }
 
+// What a buffer holds before a conversion writes to it. It is no hex digit and none of the bytes
+// converted below, so a byte that is counted but never stored shows, and so does a stray write.
+constexpr char kFill = '|';
+// Room behind the longest result, so that a write past the end lands where the test can see it.
+constexpr size_t kMargin = 8;
+
+// Whether size bytes from there on still hold the fill.
+bool untouched(const void* from, size_t size)
+{
+    return std::string(static_cast<const char*>(from), size) == std::string(size, kFill);
+}
+
 TEST(PageScores, HexTextReadsAsTheBytesOfAFile)
 {
     const struct {
@@ -204,27 +218,45 @@
         {"310", 199, "\x31"},              // a cut-off digit: a byte shorter
         {"31zz29", 199, "\x31"},            // damage ends the file there
         {"0102030405", 3, "\x01\x02\x03"},  // bytes past the block are never read
+        {"010203", 3, "\x01\x02\x03"},      // an exact fit
+        {"31", 0, ""},                      // no room at all
     };
     for (const auto& c : cases) {
-        uint8_t out[199] = {};
+        uint8_t out[199 + kMargin];
+        std::memset(out, kFill, sizeof out);
         // The result counts whole bytes, at most capacity: "310" holds one full pair and gives 1,
         // and ten digits with a capacity of 3 give 3.
         const int n = bytesFromHex(c.text, out, c.capacity);
+        // The comparison reads n bytes of out, so a wrong count must stop the test first.
+        ASSERT_GE(n, 0) << c.text;
+        ASSERT_LE(n, c.capacity) << c.text;
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), static_cast<size_t>(n)), c.bytes) << c.text;
+        EXPECT_TRUE(untouched(out + c.capacity, sizeof out - static_cast<size_t>(c.capacity)))
+            << c.text << " is stored past the capacity";
     }
     uint8_t block[199];
     // Keeping the low byte of i * 37 gives 199 different values, since 37 is odd. The first three,
     // 0, 37 and 74, are the 00, 25 and 4a checked below.
     for (int i = 0; i < 199; ++i)
         block[i] = static_cast<uint8_t>(i * 37);
-    // Two digits for each of the 199 bytes and no room for a terminating zero, so the reads below
-    // pass a length.
-    char text[398];
+    // Two digits for each of the 199 bytes, then the margin. No terminating zero is written, so the
+    // reads below pass a length.
+    char text[398 + kMargin];
+    std::memset(text, kFill, sizeof text);
     hexFromBytes(block, 199, text);
     EXPECT_EQ(std::string(text, 6), "00254a");
-    uint8_t back[199] = {};
-    ASSERT_EQ(bytesFromHex(std::string_view(text, 398), back, 199), 199);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(back), 199), std::string(reinterpret_cast<char*>(block), 199));
+    EXPECT_TRUE(untouched(text + 398, kMargin)) << "the digits have no terminator";
+    // The digits of a 200th byte, which only the second read below is given.
+    text[398] = 'f';
+    text[399] = 'f';
+    for (const int digits : {398, 400}) {
+        uint8_t back[199 + kMargin];
+        std::memset(back, kFill, sizeof back);
+        ASSERT_EQ(bytesFromHex(std::string_view(text, static_cast<size_t>(digits)), back, 199), 199) << digits;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(back), 199), std::string(reinterpret_cast<char*>(block), 199))
+            << digits;
+        EXPECT_TRUE(untouched(back + 199, kMargin)) << digits;
+    }
 }
 
 TEST(KeyTable, EveryBrowserNameIsOnePlace)
